native_records can only write the records of a whole track. A browser test that needs a few frames deep in a file gets all the output and has to cut it up itself. Let the command line optionally take a first frame, and after it a number of frames, and write just those records. Each must be byte for byte the record that the full output has for that frame, with a following gain too. A track that ends sooner gives fewer records. A start past the end, a negative start or a count below 1 must fail with a message. Runs with three arguments must behave as now.

At present main accepts exactly three arguments, because anything other than argc equal to 4 prints the usage line and returns 2. writeRecords then decodes the whole file with readAll, takes the frame count for the rate, and writes one record for each frame from 0 to the end. A caller that wants the frames around one moment has no way to say so. A three-minute track at 30 fps makes 5,400 frames, so at 1,540 bytes a record that is 8,316,000 bytes, even if the test looks at five of them.

The tempting shortcut is to start the loop at the requested frame, or to have the decoder start there through DecoderOptions::startSample. Both would give wrong records. The track gain is measured over track.left and track.right in full, so a shortened track could get a different gain. The follower has to be called once per frame, in order, because its level is built from the frames it has heard. If it began at frame 1,000, it would take that frame as the start of a stream and return a different gain, and the samples and bands in the record would differ. So I keep the full decode and still run the loop from frame 0.

What can be skipped is building and writing. Inside the loop I therefore take the gain out of the builder.build call into its own variable, so that frameGain.next runs for every frame up to the end of the range. Frames before the first wanted one then go on to the next iteration. The builder can safely miss them: its interface describes a record as a function of the samples and the gain passed in, with nothing carried over from earlier frames. After the last wanted frame nothing later can affect the output, so the loop stops there.

Take a one-second track at 30 fps, which has 30 frames. With FIRST 10 and COUNT 5, argc is 6, so today the program prints the usage line and returns 2. With the range, the loop runs over frames 0 to 14, feeds the gain for all 15, and writes frames 10 to 14. That is 7,700 bytes, equal to the bytes from offset 15,400 of the full 46,200-byte output. With FIRST 28 and COUNT 5, the end is held to 30 by std::min, so two records come out, 3,080 bytes.

The two ends of the range deserve different treatment. A count that runs past the track is harmless, and it is handy for a test that wants the tail. A start past the track would give an empty output, and a comparison over no records passes without checking anything, so I make it an Error that states how many frames the file has. For the same reason COUNT must be at least 1. The start check applies only to a FIRST above 0, so that a track with no frames and no range still gets through to the loop and writes nothing, as it does now.

For the numbers themselves I use parseWholeNumber, which comes from the option_values.h header that is already included. It refuses text that is not a whole number and anything above a million in magnitude. A million frames is over nine hours at 30 fps, so the limit does no harm here, and adding the two values cannot overflow a 64-bit integer. It allows negative values, so a small helper checks the lower bound. Its UsageError reaches the existing catch in main, which prints the message and returns 1, just as a bad FPS or GAIN does. I leave that exit code alone.

With three arguments the range is 0 to the end, so the same frames get the same gains and the same records. The usage text and the opening comment have to mention the new arguments. The test most worth having compares a range under follow with the matching slice of the full output, since that is the mode where a skipped frame would show. Others should pin down the range that is cut short at the end, FIRST equal to the frame count, and COUNT 0.

@@ -1,13 +1,18 @@
 // native_records: the audio records that the native hosts build for an audio
 // file, for the browser tests to compare the page's own records with.
 //
-//   native_records FILE FPS GAIN > records
+//   native_records FILE FPS GAIN [FIRST [COUNT]] > records
 //
 // Decodes FILE as trevo does (FFmpeg, into the working format) and writes
 // the record of every frame at FPS, in order, 1,540 bytes each, to standard
 // output. GAIN is as trevo's --gain: auto or track (the track gain of the
 // whole file), follow (the follower, fed every frame from the first) or a
 // fixed factor.
+//
+// FIRST and COUNT narrow the output to COUNT frames from frame FIRST on
+// (counting from 0), or without COUNT to all frames from FIRST on; fewer
+// come out where the track ends sooner. The frames before FIRST still feed
+// the gain, so each record is the one the whole output has for its frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,30 @@
 
 namespace {
 
-void writeRecords(const std::string& file, trevo::FrameRate rate, trevo::GainMode gain)
+// The frames to write: from first on, count of them (none: to the end).
+struct FrameRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> count;
+};
+
+// A whole number of at least `least`; name stands for it in messages.
+std::int64_t parseFrames(const std::string& name, const std::string& text, int least)
+{
+  const int value = trevo::parseWholeNumber(name, text);
+  if (value < least) throw trevo::UsageError(name + " must be at least " + std::to_string(least) + ", not " + text);
+  return value;
+}
+
+// FIRST and COUNT, as far as the command line has them.
+FrameRange parseFrameRange(int argc, char** argv)
+{
+  FrameRange range;
+  if (argc > 4) range.first = parseFrames("FIRST", argv[4], 0);
+  if (argc > 5) range.count = parseFrames("COUNT", argv[5], 1);
+  return range;
+}
+
+void writeRecords(const std::string& file, trevo::FrameRate rate, trevo::GainMode gain, FrameRange range)
 {
   trevo::AudioDecoder decoder(file, trevo::DecoderOptions{});
   const trevo::AudioTrack track = trevo::readAll(decoder);
@@ -36,11 +64,20 @@
                              static_cast<double>(rate.den) / static_cast<double>(rate.num));
   AudioFrame record{};
   const std::int64_t frames = trevo::frameCount(track.sampleCount(), rate);
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
+  // An empty output would pass any comparison, so a start past the end is an error.
+  if (range.first > 0 && range.first >= frames) {
+    throw trevo::Error(file + " has no frame " + std::to_string(range.first) + ", only " + std::to_string(frames) +
+                       " frames");
+  }
+  const std::int64_t end = range.count ? std::min(frames, range.first + *range.count) : frames;
+  for (std::int64_t frame = 0; frame < end; ++frame) {
     const std::int64_t start = trevo::frameStartSample(frame, rate);
     const std::span<const float> left = trevo::recordSamples(track.left, start);
     const std::span<const float> right = trevo::recordSamples(track.right, start);
-    builder.build(left, right, frameGain.next(left, right), record);
+    // The follower must hear every frame, those before the range too.
+    const float recordGain = frameGain.next(left, right);
+    if (frame < range.first) continue;
+    builder.build(left, right, recordGain, record);
     if (std::fwrite(&record, sizeof record, 1, stdout) != 1) throw trevo::Error("cannot write to standard output");
   }
   if (std::fflush(stdout) != 0) throw trevo::Error("cannot write to standard output");
@@ -50,12 +87,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: native_records FILE FPS GAIN > records\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: native_records FILE FPS GAIN [FIRST [COUNT]] > records\n");
     return 2;
   }
   try {
-    writeRecords(argv[1], trevo::parseFrameRate(argv[2]), trevo::parseGainMode(argv[3]));
+    writeRecords(argv[1], trevo::parseFrameRate(argv[2]), trevo::parseGainMode(argv[3]), parseFrameRange(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "native_records: %s\n", e.what());
     return 1;
